The deletion code in the library spells out the same query handling several times. The impact report and the full removal each carry their own loop that reads a column of text and passes over the values that can't be read, so a correction to one can easily miss the other. The report also repeats the connection and the video id for every count, and nests its file checks deeper than they need to be. Please remove this repetition and keep the behaviour as it is: same counts, same total size, same speakers recounted, same errors reaching callers.

The impact report and delete_video both need a list of strings that belong to one video. The report reads audio_path from vocab_cards, and delete_video reads speaker_id from media_entities. Both prepare a query, bind video_id, step through the rows, call get_text(0) inside a try block and swallow SqliteError for that row. Only the SQL and the destination vector differ. The two loops carry one rule, which is that an unreadable value is skipped while the remaining rows are still read.

Today that rule is explained only in the report's loop. The loop in delete_video has an empty catch block with no explanation, so a maintainer could take it for an oversight and change it there alone. Nothing is wrong with the results at present. The weakness is that one decision lives in two places, and only one of them says why it was made.

I want a single helper in the anonymous namespace, append_readable_texts, that takes the connection, the SQL, the video id and the vector to fill. Its comment states the rule once and also states its limit: only get_text sits inside the try block. A failure in prepare, bind_all or step still leaves the function as an exception, exactly as it does in both loops now. Widening the try block would turn a broken query into a short list without any sign of it, and for delete_video that would mean speakers whose media_count is not refreshed.

The helper could return a new vector instead of appending to one. That would suit delete_video well, because speaker_ids starts empty. The report, however, already puts the activated path and the waveform path into files before it reads the card audio, so a returned vector would have to be merged in or the pushes reordered. Appending serves both callers and leaves the order of files untouched, which makes the equivalence easy to check.

The lifetime of the statement deserves a look. In delete_video the braces around the query destroy the statement before Transaction tx(*conn) is constructed. With the helper, the statement is a local of the function and is gone when the call returns, so this ordering is kept without the extra block. In the report the statement currently lives until the end of the connection scope. It will be finalized slightly earlier, which has no effect on what the report returns.

The five counts are the second piece of repetition. Each one calls count_or_zero with *conn and video_id, and only the SQL changes, so the arguments that never vary take up much of the room. A small local lambda named count can capture both and take only the SQL. I keep count_or_zero as the function behind it, because it holds the rule that a failing query yields 0 for its own figure. The lambda adds no policy of its own.

I considered folding the counts into one SELECT with several subqueries. That would be shorter still, but one failing subquery would then fail the whole statement, and the other four figures would be lost with it. A helper that builds the SQL from a table name and a column name does not fit either. The review_logs count uses a nested SELECT, and the audio count has an extra condition on audio_path. Five separate statements with their full text remain the clearest form.

The third spot is the loop that adds up file sizes. After fs::status it continues on an error, then opens a nested block for regular files, and checks ec once more after fs::file_size. Both early cases mean that the file adds nothing, so they can share one condition, ec or not a regular file, followed by continue. The size lookup then moves up one level. The second ec check must stay, because a file can disappear between the status call and the size call.

Take a video with id 7 whose query gives three audio rows: "a.mp3", a value for which get_text throws SqliteError, and "c.mp3". Under the present loop, files gains "a.mp3" and "c.mp3" in that order. Under append_readable_texts the same two strings are appended in the same order, behind the activated and waveform paths if those are set. If the second call to step throws instead, the exception leaves the report in both versions.

For the sizes, suppose files holds a regular file of 2048 bytes, a directory and a path that does not exist. At present the first adds 2048, the directory fails the is_regular_file test, and the missing path sets ec and is skipped, so total_disk_bytes is 2048. With the combined condition the directory and the missing path both reach the same continue, and the total is again 2048.

Nothing outside this code has to change. The signatures of get_deletion_impact, delete_video and delete_video_media_only stay as they are, so the library command and the tests that call the two removal functions compile and behave as before. The new helper has internal linkage and needs no declaration in the header. The introductory comment gains a sentence saying that the report and the full removal read their text columns in one shared way, since that link is now deliberate.

A test for this should pin down results rather than structure. One useful case gives a video several cards, some with audio and some without, and checks vocab_card_count, vocab_cards_with_audio and total_disk_bytes against real files, with one path missing and one pointing at a directory. Another deletes a video tied to two speakers and checks that media_count is recomputed for both. An audio_path that SQLite cannot hand back as text is harder to set up, and what get_text rejects still has to be checked first, but that case would guard the skipping rule directly.

@@ -4,7 +4,8 @@
  * the files after that scope ends. Both removals first pass the video through
  * videos::require_media_kind, on the same connection they then write with. The full removal
  * gathers speaker ids, moves the cards away and deletes the row; the media-only one is a single
- * UPDATE that keeps the row. Neither touches files on disk here.
+ * UPDATE that keeps the row. Neither touches files on disk here. The report and the full removal
+ * read their columns of text in one shared way, which passes over values that can't be read.
  */
 #include "library/deletion.hpp"
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the first column of each row the query gives for the video to `out`. A row whose value
+// can't be read as text is skipped, and the loop goes on with the next row. A failure to prepare,
+// bind or step the query is not caught here and reaches the caller.
+void append_readable_texts(Connection &conn, const char *sql, std::int64_t video_id,
+                           std::vector<std::string> &out) {
+    auto st = conn.prepare(sql);
+    st.bind_all(video_id);
+    while (st.step()) {
+        try {
+            out.push_back(st.get_text(0));
+        } catch (const SqliteError &) {
+        }
+    }
+}
 
 // A query that throws SqliteError counts as 0, so one failing count leaves its own figure at 0
 // instead of ending the whole report.
@@ -47,37 +63,24 @@
             waveform = st.get_optional_text(1);
             impact.is_already_media_deleted = !st.is_null(2);
         }
-        impact.subtitle_count =
-            count_or_zero(*conn, "SELECT COUNT(*) FROM subtitles WHERE video_id = ?1", video_id);
-        impact.vocab_card_count =
-            count_or_zero(*conn, "SELECT COUNT(*) FROM vocab_cards WHERE media_id = ?1", video_id);
-        impact.vocab_cards_with_audio = count_or_zero(
-            *conn,
-            "SELECT COUNT(*) FROM vocab_cards WHERE media_id = ?1 AND audio_path IS NOT NULL",
-            video_id);
-        impact.review_log_count =
-            count_or_zero(*conn,
-                          "SELECT COUNT(*) FROM review_logs WHERE card_id IN "
-                          "(SELECT card_id FROM vocab_cards WHERE media_id = ?1)",
-                          video_id);
-        impact.note_embedding_count = count_or_zero(
-            *conn, "SELECT COUNT(*) FROM note_embeddings WHERE video_id = ?1", video_id);
+        const auto count = [&](const char *sql) { return count_or_zero(*conn, sql, video_id); };
+        impact.subtitle_count = count("SELECT COUNT(*) FROM subtitles WHERE video_id = ?1");
+        impact.vocab_card_count = count("SELECT COUNT(*) FROM vocab_cards WHERE media_id = ?1");
+        impact.vocab_cards_with_audio = count(
+            "SELECT COUNT(*) FROM vocab_cards WHERE media_id = ?1 AND audio_path IS NOT NULL");
+        impact.review_log_count = count("SELECT COUNT(*) FROM review_logs WHERE card_id IN "
+                                        "(SELECT card_id FROM vocab_cards WHERE media_id = ?1)");
+        impact.note_embedding_count =
+            count("SELECT COUNT(*) FROM note_embeddings WHERE video_id = ?1");
 
         if (activated)
             files.push_back(*activated);
         if (waveform)
             files.push_back(*waveform);
-        auto st = conn->prepare(
-            "SELECT audio_path FROM vocab_cards WHERE media_id = ?1 AND audio_path IS NOT NULL");
-        st.bind_all(video_id);
-        while (st.step()) {
-            // A row whose path can't be read as text is skipped, and the loop goes on with the
-            // next card.
-            try {
-                files.push_back(st.get_text(0));
-            } catch (const SqliteError &) {
-            }
-        }
+        append_readable_texts(
+            *conn,
+            "SELECT audio_path FROM vocab_cards WHERE media_id = ?1 AND audio_path IS NOT NULL",
+            video_id, files);
     }
     // Sizes are measured with the connection back in the pool.
     for (const auto &f : files) {
@@ -85,13 +88,11 @@
         // nothing to the total. Directories and other non-regular files add nothing either.
         std::error_code ec;
         auto status = fs::status(f, ec);
-        if (ec)
+        if (ec || !fs::is_regular_file(status))
             continue;
-        if (fs::is_regular_file(status)) {
-            auto size = fs::file_size(f, ec);
-            if (!ec)
-                impact.total_disk_bytes += static_cast<std::int64_t>(size);
-        }
+        auto size = fs::file_size(f, ec);
+        if (!ec)
+            impact.total_disk_bytes += static_cast<std::int64_t>(size);
     }
     if (activated) {
         std::error_code ec;
@@ -109,17 +110,9 @@
     // Read before the delete, because the media_entities rows that tie speakers to this video go
     // with it and the ids could not be found afterwards.
     std::vector<std::string> speaker_ids;
-    {
-        auto st =
-            conn->prepare("SELECT DISTINCT speaker_id FROM media_entities WHERE video_id = ?1");
-        st.bind_all(video_id);
-        while (st.step()) {
-            try {
-                speaker_ids.push_back(st.get_text(0));
-            } catch (const SqliteError &) {
-            }
-        }
-    }
+    append_readable_texts(*conn,
+                          "SELECT DISTINCT speaker_id FROM media_entities WHERE video_id = ?1",
+                          video_id, speaker_ids);
     Transaction tx(*conn);
     conn->execute("DELETE FROM note_embeddings WHERE video_id = ?1", video_id);
     std::int64_t detached = detached_media_id(*conn);
